When the system reports no usable connection and the host probe gets no answer, the network kind becomes none and is not checked again until someone asks or the system sends a different list. A link that the system does not report brings no such list, so downloads can stay stopped after the network is back. On a machine where the system cannot tell at all, this is the normal case.

After an answer of none, the provider should check again by itself, at growing but bounded intervals, and announce the connection through `changed` once it finds one. Frequent calls of `current()` must not delay that check.

`current()` asks the system for its connection types, treats an exception as an empty list, and returns whatever `kindOf` makes of that list. `onTypes` does the same for a reported list, and emits `changed` if the result still belongs to the latest list and differs from `lastKind_`. Both are one-time questions. Once the answer is none, nothing in either function arranges for the question to be asked again.

That is a poor fit for the probe, which exists for links that the system does not report. Such a link is just as silent when it comes up as it was when it was missing, so no `connectivityChanged` follows. The declaration of the system's connectivity class says that without a backend every query fails and nothing changes. There, a none from `current()` stands until somebody happens to call it again.

Take a report of an empty list while neither probe host answers. Under the present lines, `onTypes` stores none in `lastKind_`, emits `changed` with none if that is new, and ends. If an unreported link comes up ten seconds later, nothing happens. Under the new lines, the same run also starts a timer of 15000 ms. When it fires, `current()` runs again, a host answers, and `changed` goes out with ethernet, which is the kind a working name resolution counts as here.

The second example is a `checkConnectivity()` that throws. The `catch` clears `types`, the probe decides, and with silent hosts the caller gets none. Today that is the end of it. With the change the caller still gets none at the same point, but the retry is scheduled as well. If the hosts stay silent, the pauses run 15, 30, 60, 120 and 240 seconds and then stay at 240, each counted from the end of the failed check. An outage of hours therefore costs few lookups, while a short one is noticed soon.

I considered a loop with a sleep inside `onTypes`. It would cover only reported lists and miss the machine whose system never reports anything. It could also leave two loops running when an empty list, a Wi-Fi list and another empty list arrive in quick succession, because comparing `lastTypes_` cannot tell the two empty lists apart. A single timer per provider avoids both problems, since starting it twice still gives one timer.

The timer is a direct child of the provider and is found by its object name, so the class declaration stays as it is. Its interval doubles as the record of the current pause: the timeout handler doubles the value before it probes, and `cancelRetry` sets it back to the first pause. As a child, the timer dies with the provider, so no retry can start after that.

`scheduleRetry` leaves an active timer alone. If it restarted the timer, a caller polling `current()` every few seconds would keep pushing the retry away, and the other listeners would never hear of the recovery. For the same reason, `current()` does not cancel a pending retry when it finds a usable kind. Only its own caller learns that result, whereas the signal has to reach everyone.

The retry goes through `current()` rather than straight to the probe. This way it asks the system again as well, and a Wi-Fi link that has become known in the meantime is announced as Wi-Fi and not as a wired connection. `current()` also schedules the next attempt when the answer is none again, so the retry coroutine itself only handles success.

The retry emits a usable kind even if `lastKind_` already holds that kind. Suppose `changed` last sent ethernet, and `current()` later answered none without a signal. Comparing with `lastKind_` would then swallow the recovery. Instead, the retry remembers `lastTypes_` and `lastKind_` from before its wait and drops its result if either has moved, because then a report has been handled, or is being handled, by `onTypes`. `current()` applies the same thought to scheduling: if a newer list arrived while it waited, it leaves the retry to that list's own run.

In `onTypes` the combined condition has to be split. A none equal to `lastKind_` sends no signal but still needs a retry, so scheduling comes before that comparison. A usable kind that is about to be sent cancels the timer. If the usable kind equals `lastKind_`, a pending retry stays, because it can only come from a none that somebody received. The existing check that drops the result of an older list keeps its place in front of all this.

Lifetime needs care, because a retry is detached and no caller keeps the provider alive for it. Today `current()` calls `kindOf` on the object after its first wait without any check. I add a `QPointer` there, return none if the object is gone, and test it again before touching the timer. The retry coroutine is a lambda without captures that takes the provider as a parameter. The closure belongs to the connection and may be destroyed during a wait, but the parameter lives in the coroutine frame.

A test should use a fake resolver that fails first and succeeds later. It should check that `changed` delivers ethernet with no new report, both after an empty list and after a `current()` whose query throws. It should also check that repeated `current()` calls do not postpone the retry, and that deleting the provider during a wait is harmless. The timer can be reached as a child object, so a test can shorten its interval instead of waiting 15 seconds. Existing tests that finish sooner than that should see the same host order and the same signals, though I still have to check that none of them waits longer.

@@ -4,6 +4,9 @@
  * probes host names only when the list maps to none. onTypes remembers the last list and the last
  * kind sent, so changed goes out only for a real difference. The probe suspends, so newer reports
  * can arrive meanwhile, and a result belonging to an older list is dropped.
+ * A none is not final: a link that the system does not report brings no report when it comes up,
+ * so a timer asks again after growing pauses. A retry sends the kind it finds even if it equals the
+ * last kind sent, since current() may have answered none in between.
  */
 #include "core/offline/network_kind.h"
 
@@ -15,9 +18,37 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostInfo>
 
+#include <algorithm>
+
 namespace tavirelo::offline {
 
 using netquality::ConnectionType;
+
+namespace {
+
+// The pause after a none; it doubles with every retry up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetry{15000};
+constexpr std::chrono::milliseconds kLongestRetry{240000};
+constexpr QLatin1String kRetryTimerName("probeRetry");
+
+// The provider's constructor makes this child; its interval is the pause before the next retry.
+QTimer* retryTimerOf(const QObject& provider) {
+    return provider.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A pending retry keeps its time, so that frequent calls of current() do not push it back.
+void scheduleRetry(const QObject& provider) {
+    QTimer* const retry = retryTimerOf(provider);
+    if (!retry->isActive()) retry->start();
+}
+
+void cancelRetry(const QObject& provider) {
+    QTimer* const retry = retryTimerOf(provider);
+    retry->stop();
+    retry->setInterval(kFirstRetry);
+}
+
+}  // namespace
 
 // The order of the tests is the priority: a list with both wifi and mobile gives wifi. A list with
 // none of the three gives other as soon as one entry is not none.
@@ -58,16 +89,44 @@
       resolve_(std::move(resolve)) {
     connect(&connectivity_, &netquality::Connectivity::connectivityChanged, this,
             [this](const netquality::ConnectionTypes& types) { runDetached(onTypes(types)); });
+
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    // Without captures: the closure may be gone before the coroutine ends, its parameter is not.
+    const auto askAgain = [](ConnectivityNetworkKind* self) -> QCoro::Task<> {
+        const QPointer<ConnectivityNetworkKind> alive(self);
+        const auto typesBefore = self->lastTypes_;
+        const auto kindBefore = self->lastKind_;
+        const NetworkKind kind = co_await self->current();  // schedules the next retry on none
+        if (!alive || kind == NetworkKind::none) co_return;
+        // A report that came meanwhile is onTypes' to announce.
+        if (self->lastTypes_ != typesBefore || self->lastKind_ != kindBefore) co_return;
+        cancelRetry(*self);
+        self->lastKind_ = kind;
+        emit self->changed(kind);
+    };
+    connect(retry, &QTimer::timeout, this, [this, retry, askAgain] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestRetry));
+        runDetached(askAgain(this));
+    });
 }
 
 QCoro::Task<NetworkKind> ConnectivityNetworkKind::current() {
+    const QPointer<ConnectivityNetworkKind> alive(this);
+    const auto typesBefore = lastTypes_;
     netquality::ConnectionTypes types;
     try {
         types = co_await connectivity_.checkConnectivity();
     } catch (...) {
         types.clear();  // the system cannot tell: only the probe decides
     }
-    co_return co_await kindOf(types);
+    if (!alive) co_return NetworkKind::none;
+    const NetworkKind kind = co_await kindOf(types);
+    // If a newer list was reported during the wait, its own run in onTypes sees to the retry.
+    if (alive && kind == NetworkKind::none && lastTypes_ == typesBefore) scheduleRetry(*this);
+    co_return kind;
 }
 
 QCoro::Task<NetworkKind> ConnectivityNetworkKind::kindOf(netquality::ConnectionTypes types) {
@@ -98,7 +157,11 @@
     // The pointer is tested first because the members are gone with the object. If wifi is
     // reported while an empty list is still being probed, lastTypes_ has changed and the probe's
     // result is discarded.
-    if (!alive || lastTypes_ != types || lastKind_ == kind) co_return;
+    if (!alive || lastTypes_ != types) co_return;
+    if (kind == NetworkKind::none) scheduleRetry(*this);
+    // A retry still pending beside a usable kind stems from a none that current() gave: it stays.
+    if (lastKind_ == kind) co_return;
+    if (kind != NetworkKind::none) cancelRetry(*this);
     lastKind_ = kind;
     emit changed(kind);
 }
